ExerciseColumnSettings treats exercise columns as stored as soon as SaveToDb has run its statements, even when it runs inside a transaction that the caller has yet to commit. If the caller then rolls back, the next save skips those columns and the user's assignments are silently lost. A save that fails partway in such a transaction can also leave a false record if the caller commits anyway. Columns saved this way should be written again by later saves, until a save in its own transaction or a load outside any transaction succeeds. Rewriting a column that was in fact committed is acceptable.

SaveToDb decides what to write by comparing each slot in m_slots with the same position in m_stored, and it skips the column when the two are equal. The method is therefore only as reliable as m_stored. If m_stored says that the table holds an id that it does not hold, the column is skipped, no error is raised, and the assignment never reaches the table.

The false record arises at the end of SaveToDb. When the connection has no transaction, the method starts one, commits it and then copies m_slots into m_stored, which is correct. When the caller already has a transaction, transaction stays empty and nothing is committed here, yet m_stored = m_slots still runs. The comment above that assignment says that it is recorded only after the commit, but in this case the commit is the caller's and has not happened yet.

Take column 3 with id 5 both in the table and in m_stored, and let the user change it to 7. SaveToDb joins the caller's transaction, writes 7 and sets m_stored for that column to 7. The caller then rolls back, so the table holds 5 again. On the next SaveToDb the slot is 7 and m_stored is 7, so the loop continues past the column and the table keeps 5. With the change, m_stored holds UnsettledColumn, which is -3, after the first save. The next save compares 7 with -3, finds them different and writes 7.

A failure in the middle of a joined save is a second way to the same fault. Suppose column 1 goes from 5 to 7 and its statement succeeds, but the statement for column 2 throws. Today m_stored still says 5 for column 1. If the caller catches the error and commits what was done, the table holds 7, and setting the column back to 5 makes the next save skip it. For this reason I set the mark just before ExecSQL for each column rather than after the loop. Column 1 is then unsettled whatever the caller does next, and 5 is written.

The obvious alternative is to find out how the caller's transaction ended. TDbConnection offers InTransaction and TransactionNumber, but these only tell whether a transaction is open and distinguish one from the next. Neither says whether an earlier transaction was committed or rolled back. Resetting m_stored entirely after a joined save would be simpler, but it would forget the columns that were skipped because they already matched. The next save would then overwrite those rows too, although another program may have changed them in the meantime. Marking only the columns that were written keeps the uncertainty where it belongs.

The price is that a column saved in a caller's transaction that does commit is written once more by the next save. The statement is either an update or insert matching on ExerciseNr or a delete by ExerciseNr, so repeating it with the same value is harmless to our own data. It can, however, replace a value that another program stored for that column between the two saves. I accept this, because the alternative is to lose the user's own assignment without any notice.

A joined save can also meet an empty m_stored, since SetDatabase empties it. Every column is written in that case. I fill m_stored with UnsettledColumn before the loop, so that the object remembers that these columns were written but not settled, instead of looking as if nothing had happened yet. The comparison in the loop still finds every column different, so the same statements run as before.

LoadFromDb needs attention as well, because it replaces m_stored with what it has read. If it runs in the same open transaction after a joined save, it reads our own uncommitted rows, and recording them as stored would bring the fault back after a rollback. So while the connection is in a transaction, a column that was unsettled stays unsettled. Outside a transaction the select should see only committed rows, so the load replaces the marks with real values. The slots themselves are filled from the rows exactly as before in both cases.

The load code already uses -2 for an id that no column can show. I give that value the name UnshowableId and use -3 for the new meaning, so that a load in a transaction preserves only the marks that come from a joined save. Neither value can equal a slot, since a slot holds -1 or an id of zero or more, provided that the register hands out no negative ids, which is probably so.

A test should save inside a transaction, roll back, save again without one and find the assignment in the table. A second should add a LoadFromDb before the rollback, restore the list with SetList afterwards and expect the same result. A third should let a later column's statement fail, commit the caller's transaction, set the first column back and check that the save writes it. It is also worth checking that a column left unchanged by a joined save is still skipped by the next one.

@@ -4,7 +4,9 @@
  * ExerciseColumns table. SetDatabase must come before LoadFromDb and SaveToDb, and SetExercises
  * before SetList and LoadFromDb. m_stored keeps what the table held after the last read or write;
  * SaveToDb compares each column with it and writes only those that differ. SetDatabase empties it,
- * so the first save on a new connection writes every column.
+ * so the first save on a new connection writes every column. A column written inside the caller's
+ * transaction is marked unsettled in m_stored instead, since the caller may still roll back; it is
+ * written again by each save until one commits here or a load outside a transaction reads it.
  */
 #include "columns/ExerciseColumnSettings.h"
 
@@ -19,6 +21,12 @@
 
 namespace
 {
+// Values of m_stored that equal no column's id, so that the next save writes the column.
+// The table's row holds an id no column can show.
+constexpr qint32 UnshowableId = -2;
+// The column was written inside the caller's transaction, whose outcome is not known here.
+constexpr qint32 UnsettledColumn = -3;
+
 [[noreturn]] void raiseError(const char *number)
 {
     // The number is appended to the class prefix, so "07" becomes "ExerciseColumnSettings 07".
@@ -133,8 +141,7 @@
         if (nr < 1 || nr > ExerciseColumnCount || query.FieldIsNull(1))
             continue;
         const qint64 id = query.FieldAsInteger(1);
-        // -2 stands for an id no column can show.
-        stored[std::size_t(nr - 1)] = id < 0 || id > std::numeric_limits<qint32>::max() ? qint32(-2) : qint32(id);
+        stored[std::size_t(nr - 1)] = id < 0 || id > std::numeric_limits<qint32>::max() ? UnshowableId : qint32(id);
         if (id < 0 || id > std::numeric_limits<qint32>::max() || !m_exercises->ExerciseExists(qint32(id)))
             continue;
         // Rows come ordered by ExerciseNr, so the lowest column keeps a repeated exercise; a later
@@ -142,6 +149,15 @@
         if (std::find(read.cbegin(), read.cend(), qint32(id)) != read.cend())
             continue;
         read[std::size_t(nr - 1)] = qint32(id);
+    }
+    // Inside a transaction the rows read may be those SaveToDb wrote there, not yet committed, so
+    // an unsettled column stays unsettled. Outside one only committed rows are read, and what was
+    // read replaces the marks.
+    if (m_stored && m_database->InTransaction()) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if ((*m_stored)[i] == UnsettledColumn)
+                stored[i] = UnsettledColumn;
+        }
     }
     m_slots = read;
     m_stored = stored;
@@ -156,12 +172,18 @@
     std::optional<TDbTransactionGuard> transaction;
     // Inside the caller's transaction the statements join it and the caller commits; only a
     // transaction begun here is committed here.
-    if (!m_database->InTransaction())
+    if (!m_database->InTransaction()) {
         transaction.emplace(*m_database);
+    } else if (!m_stored) {
+        // Every column is about to be written in the caller's transaction, so none is settled.
+        m_stored.emplace();
+        m_stored->fill(UnsettledColumn);
+    }
 
     for (int n = 1; n <= ExerciseColumnCount; ++n) {
         const qint32 id = m_slots[std::size_t(n - 1)];
-        // Before the first read or write m_stored is empty, so every column is written.
+        // Before the first read or write m_stored is empty or all unsettled, so every column is
+        // written.
         if (m_stored && (*m_stored)[std::size_t(n - 1)] == id)
             continue;
         query.Clear();
@@ -174,11 +196,18 @@
             query.SetInteger(QStringLiteral("exid"), id);
         }
         query.SetInteger(QStringLiteral("exnr"), n);
+        // Marked before the statement runs: should a later column fail, the caller may still
+        // commit this one or roll it back.
+        if (!transaction)
+            (*m_stored)[std::size_t(n - 1)] = UnsettledColumn;
         query.ExecSQL();
     }
     query.Clear();
-    if (transaction)
-        transaction->Commit();
-    // Recorded only after the commit, so a failed save leaves every column to be written again.
+    // The caller's transaction is still open, so the columns written stay unsettled.
+    if (!transaction)
+        return;
+    transaction->Commit();
+    // Recorded only after the commit, so a failed save leaves m_stored as it was and the columns
+    // that differ are written again.
     m_stored = m_slots;
 }
